When a read or mapped read disagrees with the model, the failure names only the first wrong byte, so a single flipped byte looks the same as a lost page. The failure should also show how much of the compared range is wrong, to make failing seeds easier to diagnose.

The comparison stops at the first index where `bytes[index]` and `m_model[at + index]` differ, reports that byte and the model's value, and returns. The rest of the range is still in memory at that point, but nothing is said about it. For someone replaying a failing seed, the shape of the damage is often the best clue: one bad byte, a run that ends on a page boundary, and a stretch that came back empty suggest different bugs.

I keep the existing sentence as it stands and append to it the number of differing bytes, the number compared, the file offset of the last differing byte, and a remark when all the differing bytes read as 0. That last case is what a lost write over a hole would look like. The counting goes into a small const helper, `mismatchExtent`, which is called only once a mismatch has been found, so a comparison that succeeds does the same work as before. Accumulating the counts in the main loop would also work, but it would mix reporting into the check itself. Dumping the differing bytes would say more, but lengths can be large and the message would become unreadable.

Take 8192 bytes compared from offset 0, where the second page reads as zeros and the model holds 17 in each of its bytes. Today the failure is "byte 4096 is 0, the model holds 17". With the change it goes on with "; 4096 of 8192 bytes compared differ, the last at 8191, all read as 0". If 200 bytes are compared from offset 1000 and only byte 1050 is wrong, reading 7 instead of 9, the addition is "; 1 of 200 bytes compared differ, the last at 1050".

The count can be lower than the size of the damaged stretch, because a model byte that happens to be 0 matches a zeroed one. That is why the last offset is given as well as the count. The helper starts at the first mismatch, so the count is at least 1 and `last` is always a differing byte. Callers test `passed()` and print `describe()`, so a longer failure text suits them. A test should pin down the one-byte case, a mismatch at the very end of the range, and that the zero remark is absent as soon as one differing byte is nonzero.

@@ -128,6 +128,25 @@
         if (m_result.passed()) {
             m_result.failure = what;
         }
+    }
+
+    /// How many bytes differ from the first mismatch on, where the last one is, and whether all read as 0.
+    std::string mismatchExtent(const char* bytes, std::uint64_t at, std::uint64_t first,
+                               std::uint64_t count) const {
+        std::uint64_t differing = 0;
+        std::uint64_t last = first;
+        // Differing bytes that all read as 0 point to a lost write rather than to misplaced data.
+        bool zeros = true;
+        for (std::uint64_t index = first; index < count; ++index) {
+            if (bytes[index] != m_model[at + index]) {
+                ++differing;
+                last = index;
+                zeros = zeros && bytes[index] == '\0';
+            }
+        }
+        return "; " + std::to_string(differing) + " of " + std::to_string(count) +
+               " bytes compared differ, the last at " + std::to_string(at + last) +
+               (zeros ? ", all read as 0" : "");
     }
 
     void step() {
@@ -232,7 +251,8 @@
             if (bytes[index] != m_model[at + index]) {
                 fail("byte " + std::to_string(at + index) + " is " +
                      std::to_string(static_cast<unsigned char>(bytes[index])) + ", the model holds " +
-                     std::to_string(static_cast<unsigned char>(m_model[at + index])));
+                     std::to_string(static_cast<unsigned char>(m_model[at + index])) +
+                     mismatchExtent(bytes, at, index, count));
                 return;
             }
         }
